When a user picks a search result, its row stays selected after the title lookup finishes, even if no movie opens. The row should stay highlighted only while its lookup runs and be deselected when that lookup succeeds, finds nothing, fails or times out, so the list doesn't suggest a pick is still pending.

A tap on a row calls `openMovie`, which shows the spinner and starts a lookup. When the lookup ends, the code updates the HUD and, if a record was found, stores it in `currenty` and performs the segue. Neither the reply nor the failure callback touches the table's selection, and the table probably keeps a row selected until someone deselects it. Suppose the user picks "SuperMan" and the reply holds no usable record. Today the spinner disappears, no segue runs, and the "SuperMan" row still looks picked. With the change, the row is deselected as the spinner goes away.

Deselecting in `didSelectRowAtIndexPath` would be shorter, but the highlight would vanish just as the wait begins, when it usefully shows which title is being looked up. Waiting for the screen to reappear would cover a return from the detail screen, but not an empty reply or a failure, because the user never leaves the list in those cases. The end of the lookup covers all of these outcomes, so I clear the selection there. A small file-local function serves both callbacks and leaves the class interface as it is.

Superseded lookups need care. If the user picks "SuperMan" and then "black widow", a late reply for "SuperMan" must not clear the newer highlight. The reply handler already returns when `answer(number)` is false, so I deselect after that check. `WaitedRead` also drops an earlier wait's failure callback when a new one starts. The table outlet is weak and `openMovie` can be called without a tap, so a missing table or an absent selection simply does nothing.

A test should select a row and check that `indexPathForSelectedRow()` has a value while the lookup is pending. It should then be empty after a matching reply, an empty reply and a failure. Another case should confirm that a superseded reply leaves the newer row selected. The spinner, the failure message and the segue keep their present behaviour.

@@ -156,6 +156,20 @@
         openMovie(resulty[indexPath.row()]);
 }
 
+namespace {
+// Ends the highlight of the picked row. The row stays selected while its lookup runs, so the user
+// sees which title is awaited.
+void clearPickedRow(const std::weak_ptr<UITableView> &outlet)
+{
+    auto table = outlet.lock();
+    if (!table)
+        return;
+    // No row is selected when openMovie was called without a tap.
+    if (auto picked = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*picked, true);
+}
+} // namespace
+
 void SearchViewController::openMovie(const QString &title)
 {
     // The spinner stays up until the reply answers the lookup or the failure callback replaces it
@@ -171,6 +185,7 @@
         if (!screen)
             return;
         Console::print(QStringLiteral("Search: the title could not be looked up (%1)").arg(why));
+        clearPickedRow(screen->myTableView);
         screen->hud_.showMessage(screen->view(), WaitedRead::failureText(), failureMessageSeconds);
     });
     // The query matches every title beginning with the picked name: "Bat" matches "Bat" and
@@ -187,6 +202,9 @@
             if (movie)
                 self->currenty = movie;
             self->hud_.hide();
+            // Found or not, the pick is over. A superseded reply returned above, so the row of a
+            // newer pick keeps its highlight.
+            clearPickedRow(self->myTableView);
             if (movie)
                 self->performSegueWithIdentifier(QStringLiteral("movie"), self);
         }, [self, number](const NSError &error) { self->lookup_.fail(number, error.localizedDescription()); });
